Split the start-up function `run` into named steps. Today it works out the mod, hands a save of another mod to that mod's executable, collects the map-script folders and assembles the restart arguments, all inline. The mod's facts sit in separate variables, the rule for a program that could not start is written twice, and the loader is released by hand on two ways out. This makes the order of start-up and teardown hard to check. Command-line behaviour, messages, exit codes, search order and teardown order must stay as they are.

`run` carries the whole life of the program in one frame. That is right for the objects whose lifetime matters, but the frame also holds pure preparation work. Somebody who wants to check the order of the resolver, the XML interface, the Python host and the root interface has to read past mod text handling, folder lists and argument building to find it. I want the frame to show the order and the small decisions to live in functions of their own.

The mod is the clearest case. `modName`, `modFolderText` and `modFolder` are declared empty, filled inside one `if`, and then `modAssets` is derived from `modFolder` further down, after the save check. All four describe one thing and are either all set or all empty, yet nothing in the code says so. A small struct, `ActiveMod`, states it, and `activeModOf` either returns it complete, returns it empty, or throws.

The existence check already builds `texts.folder / "Assets"`, and the same path is built again later as `modAssets`. With the struct, the path that was checked is the path that is kept. `setGameCoreModulePaths` can use it too: today it chooses between the mod folder and the expansion folder and then appends `Assets` and `GkGameCoreDLL.dll`. Taking `mod.assets`, or the expansion's `Assets` when there is no mod, gives the same path.

For a concrete value, take a mod whose `texts.folder` is `Mods/Example` below the expansion folder. The present lines pass that folder plus `Assets/GkGameCoreDLL.dll` as the module path. The new lines store that folder plus `Assets` in `mod.assets` and append `GkGameCoreDLL.dll`, which is the same result. Without `--mod`, both forms give `Iron Vale/Assets/GkGameCoreDLL.dll` under the game folder.

The hand-over of a save is the second step. The condition is that a save is given and no host is being joined, and it has to run before any asset layer is built. I turn the condition around into an early return inside `runSaveOfOtherMod`, so `run` is left with one question: did another executable deal with this? The call to `relaunchForSaveMod` keeps its arguments, and an error it throws for an unreadable save still travels up through `run` as it does now.

The translation of a negative code into 1 appears in that block and again in `wmain` after `runPendingStart`. Both functions answer -1 when the program could not start, so it is one rule and belongs in one place, `exitCodeOf`. A result of -1 gives 1 before and after, and a result of 7 gives 7. An empty optional must stay empty, because it means that this run continues, so the helper takes a plain `int` and the callers test the optional first.

The map-script folders are collected in a local vector, copied into `pythonHost.publicMapsFolders`, and the vector is cleared at the end of the run. The intermediate vector serves no purpose. `addPublicMapFolders` appends straight to the host's list, with the mod's `PublicMaps` first when there is a mod, then the `Iron Vale`, `Graywatch` and base folders. The list is searched in that order, so the order is the part that must not move. I append rather than assign, so that anything already in the list would survive as it does today.

Teardown needs the most care. `loader.reset()` is called before the early return after the run modes and again before the final return. However, `loader` is declared directly after `dllInterface`, and locals are destroyed in reverse order, so the loader already dies before the guard when the frame is left. An exception thrown after that point relies on exactly this, because no explicit reset runs on that path.

That makes the two resets redundant, and slightly harmful: they suggest that every new return needs one as well. I drop them and put the explanation where the order is really decided, at the two declarations. No local that depends on the loader is declared after it in the frame, so destruction at the return happens at the same point in the sequence as the reset did. The comment must say that the rule holds for every way out, since that is the reason for leaving it to declaration order.

The alternative would be a class that owns the resolver, the interfaces, the guard and the loader as members. It would express the same lifetimes, but the relaunch, the change of the current folder and the loading of the game core all have to happen between constructions, and member initialisers are a poor place for that. Locals in one function already give the right order, so I keep them there and move out only work that owns nothing beyond its own call.

The restart arguments form the last step. `queueRestart` returns at once when `restartArguments` is empty. Otherwise it starts from the forwarded arguments, appends the ones that a run mode left, then `--view-seconds` and `--screenshot` when they apply, and fills `pendingStart`. For example, with `viewSeconds` at 5 and no screenshot, the list ends in `--view-seconds` and `5` under both versions. It must still run only after the run modes have gone on, so the early return stays ahead of it.

There is one point to watch in the order around the save check. The mod's folder is verified before the save is looked at, so a wrong `--mod` together with a save of another mod fails with the message that the mod is not there. Because `activeModOf` is called before `runSaveOfOtherMod`, that precedence is kept. The error text is kept word for word, including the hint to pass `--mod`.

I leave the probe of a save and the `--exec` file in `run`. Each is a few lines that read as a single step already, and moving them would only add names. The same goes for entering the expansion folder, which has to stay visibly between the resolver and the loading of the game core.

A test should pin down what a user can observe. A `--mod` folder without `Assets` should end with the present message and exit code 1. A save of another listed mod should end this run with the other program's code, or with 1 when that program cannot start. A run with a mod should search the mod's `PublicMaps` before the other three folders. Leaving the menu should exit with 0 without running the `--exec` file, and the loader should be gone before the game core receives the memory-only root on the normal, early and exceptional ways out.

@@ -62,6 +62,49 @@
 out.write("  define MAX_CIV_PLAYERS = %d, START_YEAR = %d\n" % (gc.getMAX_CIV_PLAYERS(), gc.getDefineINT("START_YEAR")))
 )";
 
+// The mod this run plays; every field is empty when it plays without one.
+struct ActiveMod
+{
+    std::string name;
+    std::string folderText;
+    std::optional<fs::path> folder;
+    std::optional<fs::path> assets;
+};
+
+// The mod the options name, if any. Throws when its folder has no Assets folder.
+ActiveMod activeModOf(const Options& options, const fs::path& expansionFolder)
+{
+    if (!options.mod)
+        return {};
+    ModTexts texts = deriveModTexts(expansionFolder, *options.mod);
+    fs::path assets = texts.folder / "Assets";
+    std::error_code error;
+    if (!fs::exists(assets, error))
+        throw std::runtime_error("the mod is not there: " + vrn::platform::pathUtf8(texts.folder) +
+                                 " (no Assets folder); pass --mod <its folder>");
+    return {std::move(texts.name), std::move(texts.folderText), std::move(texts.folder), std::move(assets)};
+}
+
+// This program's exit code after one it started: that one's own, or 1 when it could not start (negative).
+int exitCodeOf(int started)
+{
+    return started < 0 ? 1 : started;
+}
+
+// A save of another listed mod is opened by that mod's executable instead of this run: the exit code this
+// run then ends with. Nothing when this run goes on. A joining client loads what its host sends, not this
+// file.
+std::optional<int> runSaveOfOtherMod(const Options& options, const ActiveMod& mod)
+{
+    if (options.load.empty() || !options.join.empty())
+        return std::nullopt;
+    const std::optional<int> code =
+        relaunchForSaveMod(mod.name, options, options.load, options.hostPort, options.humans);
+    if (!code)
+        return std::nullopt;
+    return exitCodeOf(*code);
+}
+
 // What the game core keeps once the root interface is gone: its memory requests still need an answer.
 void resetDllInterface()
 {
@@ -81,6 +124,16 @@
     DllInterfaceGuard(const DllInterfaceGuard&) = delete;
     DllInterfaceGuard& operator=(const DllInterfaceGuard&) = delete;
 };
+
+// The folders searched for map scripts, in this order: the mod's first, then the game's own.
+void addPublicMapFolders(vrn::python::PythonHost& pythonHost, const fs::path& gameFolder,
+                         const ActiveMod& mod)
+{
+    if (mod.folder)
+        pythonHost.publicMapsFolders.push_back(*mod.folder / "PublicMaps");
+    for (const char* folder : {"Iron Vale/PublicMaps", "Graywatch/PublicMaps", "PublicMaps"})
+        pythonHost.publicMapsFolders.push_back(gameFolder / folder);
+}
 
 void printLoadingSummary(const vrn::iface::Xml& xml, const vrn::iface::Utility& utility,
                          std::chrono::nanoseconds t0)
@@ -92,6 +145,25 @@
     else
         std::printf("\nloaded the XML (the game core's own parser) and %zu text entries in %.2fs\n",
                     utility.textStore.size(), seconds);
+}
+
+// Leaves the start that a run mode asked for, if any, in pendingStart: it is started once everything of
+// this run is let go of (wmain), and waited for.
+void queueRestart(const Options& options)
+{
+    if (!restartArguments)
+        return;
+    std::vector<std::wstring> arguments = options.forwardedArgs;
+    arguments.insert(arguments.end(), restartArguments->begin(), restartArguments->end());
+    // A headless or timed run stays so: the program started again draws its picture instead of
+    // opening a window, and ends in its time as this one did.
+    if (options.viewSeconds > 0)
+        arguments.insert(
+            arguments.end(),
+            {L"--view-seconds", vrn::platform::wideFromUtf8(fmt::format("{}", options.viewSeconds))});
+    if (!options.screenshot.empty())
+        arguments.insert(arguments.end(), {L"--screenshot", vrn::platform::pathWide(options.screenshot)});
+    pendingStart = PendingStart{options, exePath(), std::move(arguments)};
 }
 
 // Start-up, the run and teardown; the objects of the run live in this frame and die in reverse order.
@@ -105,47 +177,28 @@
     vrn::net::Multiplayer::instance().setDiagnostics(vrn::net::LockstepDiagnostics::fromEnvironment());
     const fs::path expansionFolder = options.gameFolder / "Iron Vale";
     const fs::path gameExe = expansionFolder / "TarqIronVale.exe";
-    std::string modName;
-    std::string modFolderText;
-    std::optional<fs::path> modFolder;
-    if (options.mod) {
-        ModTexts texts = deriveModTexts(expansionFolder, *options.mod);
-        std::error_code error;
-        if (!fs::exists(texts.folder / "Assets", error))
-            throw std::runtime_error("the mod is not there: " + vrn::platform::pathUtf8(texts.folder) +
-                                     " (no Assets folder); pass --mod <its folder>");
-        modFolder = std::move(texts.folder);
-        modName = std::move(texts.name);
-        modFolderText = std::move(texts.folderText);
-    }
-
-    // A save of another listed mod is opened by that mod's executable instead of this run, before any of
-    // this run's asset layers are built. A joining client loads what its host sends, not this file.
-    // It ends with that run's exit code.
-    if (!options.load.empty() && options.join.empty())
-        if (const std::optional<int> code =
-                relaunchForSaveMod(modName, options, options.load, options.hostPort, options.humans))
-            return *code < 0 ? 1 : *code;
-
-    std::optional<fs::path> modAssets;
-    if (modFolder)
-        modAssets = *modFolder / "Assets";
-    const vrn::assets::AssetResolver resolver(options.gameFolder, modAssets);
+    const ActiveMod mod = activeModOf(options, expansionFolder);
+
+    // Before any of this run's asset layers are built.
+    if (const std::optional<int> code = runSaveOfOtherMod(options, mod))
+        return *code;
+
+    const vrn::assets::AssetResolver resolver(options.gameFolder, mod.assets);
 
     std::error_code enterError;
     fs::current_path(expansionFolder, enterError);
     if (enterError)
         throw std::runtime_error("cannot enter " + vrn::platform::pathUtf8(expansionFolder));
 
-    const fs::path gameCorePath = vrn::host::loadGameCore(modAssets);
-    vrn::host::setGameCoreModulePaths(gameExe, (modFolder ? *modFolder : expansionFolder) / "Assets" /
+    const fs::path gameCorePath = vrn::host::loadGameCore(mod.assets);
+    vrn::host::setGameCoreModulePaths(gameExe, mod.assets.value_or(expansionFolder / "Assets") /
                                                    "GkGameCoreDLL.dll");
 
     vrn::iface::Xml xml(resolver);
     vrn::python::PythonHost pythonHost(resolver);
     pythonHost.setExecutablePath(gameExe);
     vrn::iface::Utility utility(resolver, pythonHost, xml, options.logDir);
-    utility.setModName(modFolderText);
+    utility.setModName(mod.folderText);
     UtilityPythonServices pythonServices(utility);
     vrn::python::connectScreensScripts(utility.interface);
 
@@ -153,17 +206,13 @@
     std::printf("vrncore: x64 host, %zu asset layers, game core %s\n", resolver.roots().size(),
                 vrn::platform::pathUtf8(gameCorePath).c_str());
 
-    std::vector<fs::path> publicMapFolders;
-    if (modFolder)
-        publicMapFolders.push_back(*modFolder / "PublicMaps");
-    for (const char* folder : {"Iron Vale/PublicMaps", "Graywatch/PublicMaps", "PublicMaps"})
-        publicMapFolders.push_back(options.gameFolder / folder);
-    for (const fs::path& folder : publicMapFolders)
-        pythonHost.publicMapsFolders.push_back(folder);
-
+    addPublicMapFolders(pythonHost, options.gameFolder, mod);
+
+    // Teardown follows from this order on every way out: the loader goes first, while the game core still
+    // has the root interface; the guard then hands it the memory-only root before the host objects go.
     const DllInterfaceGuard dllInterface(utility);
     std::optional<GkXMLLoadUtility> loader;
-    runLoadingSteps(pythonHost, pythonServices, options, modFolder, loader);
+    runLoadingSteps(pythonHost, pythonServices, options, mod.folder, loader);
 
     printLoadingSummary(xml, utility, t0);
     std::printf("\nthrough GkPythonExtensions:\n");
@@ -179,10 +228,8 @@
 
     // The menu closed or left, or another executable started for a mod: the run ends here, without the
     // --exec file, the report and a relaunch.
-    if (vrn::host::modeRequested(options) && !vrn::host::runModes(options, utility, pythonHost, modName)) {
-        loader.reset();
+    if (vrn::host::modeRequested(options) && !vrn::host::runModes(options, utility, pythonHost, mod.name))
         return 0;
-    }
 
     if (!options.exec.empty()) {
         const std::vector<uint8_t> bytes = vrn::assets::readFileBytes(options.exec);
@@ -191,25 +238,7 @@
     std::printf("\n");
     vrn::iface::printUnimplementedReport();
 
-    // Started once everything of this run is let go of (wmain), and waited for.
-    if (restartArguments) {
-        std::vector<std::wstring> arguments = options.forwardedArgs;
-        arguments.insert(arguments.end(), restartArguments->begin(), restartArguments->end());
-        // A headless or timed run stays so: the program started again draws its picture instead of
-        // opening a window, and ends in its time as this one did.
-        if (options.viewSeconds > 0)
-            arguments.insert(
-                arguments.end(),
-                {L"--view-seconds", vrn::platform::wideFromUtf8(fmt::format("{}", options.viewSeconds))});
-        if (!options.screenshot.empty())
-            arguments.insert(arguments.end(), {L"--screenshot", vrn::platform::pathWide(options.screenshot)});
-        pendingStart = PendingStart{options, exePath(), std::move(arguments)};
-    }
-
-    // Teardown: the loader first, while the game core still has the root interface; the guard then hands
-    // it the memory-only root before the host objects go.
-    loader.reset();
-    publicMapFolders.clear();
+    queueRestart(options);
     return 0;
 }
 
@@ -225,7 +254,7 @@
         // The program started again (a game loaded from play, another mod) keeps the terminal: this one
         // waits for it and ends as it ended.
         if (const std::optional<int> again = runPendingStart())
-            return *again < 0 ? 1 : *again;
+            return exitCodeOf(*again);
         return code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vrncore: %s\n", error.what());
